A running GameClock can charge time to the wrong player. If SwapSides is called while the clock runs, the time already spent in the current lap ends up on the other player's clock. A lap longer than an int of milliseconds also goes wrong: Stop loses the part beyond the int range, while SwitchSide and HandTo leave it for whoever runs next. In these four calls, the whole lap should come off the clock that was running when the time passed. TakeLap must still hand out an over-long lap in parts, and Stop must still return an int capped at INT_MAX.

GameClock keeps one timer for both players, and the time since its stamp belongs to nobody until some call charges it. TakeLap reads that time and moves the stamp on, and the caller then decides which PlayerClock pays. This works as long as each call that changes who is running, or which clock sits in the running slot, first settles the complete lap with the right clock. Two situations break that condition today.

The first is SwapSides, which is a bare std::swap of clocks[0] and clocks[1]. It does not touch the timer. When the clock is running, the time since the stamp was spent by the player whose clock was in clocks[side_to_move] before the swap. The next call that charges the lap uses clocks[side_to_move] again, and by then that slot holds the other player's clock.

The second is the cap in TakeLap. It limits a lap to INT_MAX milliseconds and moves the stamp only by that amount, so that the rest shows up in the next lap. This is sensible for someone who calls TakeLap repeatedly, but Stop, SwitchSide and HandTo each call it only once. Stop then clears timer.running, so the rest is never charged. SwitchSide and HandTo change side_to_move, so the rest falls into a lap that is charged to the new side. Such a lap lasts weeks, which is rare, but an engine left running with its clock on can reach it, and the comment in TakeLap promises that the rest is charged.

An example for the swap: clocks[0] has 60000 ms, clocks[1] has 30000 ms, side_to_move is 0, and 3000 ms have passed since the stamp. Today SwapSides followed at once by Stop leaves 27000 in clocks[0] and 60000 in clocks[1], so the player who was not thinking pays. With the lap settled first, the 3000 ms come off the 60000 before the swap, and the result is 30000 in clocks[0] and 57000 in clocks[1].

An example for the long lap: the stamp is 2147488647 ms old, which is INT_MAX plus 5000. Today Stop consumes 2147483647 and drops the 5000. SwitchSide passes 2147483647 to MoveDone, and the opponent starts the next lap already 5000 ms down. With the new behaviour the running clock pays all 2147488647 ms in both cases, and after SwitchSide the opponent starts with at most the sub-millisecond fraction that the restamping carries over anyway.

I do not want to lift the cap in TakeLap itself. It returns an int, and the tests expect INT_MAX from it for an over-long lap, so its contract of handing out parts has to stay. Instead I move the measuring and restamping into a file-local function, TakeElapsed, which takes a limit. TakeLap passes INT_MAX, and the calls that settle a lap pass INT64_MAX. The rule about restamping by whole milliseconds then still exists in one place only, together with its comment.

The remaining obstacle is that Consume and MoveDone take an int. Widening them would mean changing the class declaration, and calling TakeLap in a loop until it returns less than INT_MAX would read the timer several times for one event. TakeWholeLap does it in one reading: it subtracts the part beyond INT_MAX directly from remaining_ms, which is an int64_t and a public member, and returns the rest as an int. SwitchSide hands that rest to MoveDone, so the move is counted exactly once. The order does not matter for the total, because MoveDone only adds to and subtracts from remaining_ms.

Stop, HandTo and SwapSides all charge time without counting a move, so they share ChargeLap, which takes the whole lap and consumes the returned rest. Stop still returns that int. For an ordinary lap it equals the time charged, and for an over-long one it is INT_MAX, as it is now, although the clock has then been charged more than the returned value. I accept that, because the return type cannot carry more.

A stopped clock needs no special case. TakeElapsed returns 0 when timer.running is false and leaves the stamp alone, so SwapSides on a stopped clock is still a plain swap and HandTo still only changes the side. On a running clock, SwapSides leaves the timer running and side_to_move unchanged, but it now moves the stamp. A caller that reads TakeLap after the swap therefore sees only the time since the swap, plus any carried fraction. That is a visible difference, and it is the intended one.

Tests should set timer.start back by a known amount with AddMilliseconds instead of sleeping. One should swap a running clock and check that the time came off the clock that moved to the other slot, with a small tolerance for real time passing. Others should set the stamp back by INT_MAX plus 5000 and check remaining_ms of both sides after Stop, SwitchSide and HandTo, and also that moves_left drops by one only for SwitchSide. The existing expectation that TakeLap returns INT_MAX should hold unchanged, and a swap on a stopped clock should leave both totals intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 // ---- PlayerClock
@@ -42,6 +43,40 @@
 
 // ---- GameClock
 
+namespace {
+
+// Moves the stamp of a running timer on by the time passed since, at most
+// `limit_ms`, and returns that time. A stopped timer has no lap: 0.
+int64_t TakeElapsed(Timer& timer, int64_t limit_ms) {
+  if (!timer.running) return 0;
+  const Timer now;
+  const int64_t used = std::min<int64_t>(timer.MillisecondsUntil(now), limit_ms);
+  // Restamp by the whole milliseconds taken only: the fraction left over
+  // counts in the next lap, so rounding never loses time over a game.
+  timer.start = AddMilliseconds(timer.start, used);
+  return used;
+}
+
+// Takes the whole lap, however long, on behalf of `clock`. Player clocks are
+// charged in ints, so what lies beyond the int range (weeks) comes off `clock`
+// here; the rest is returned for the caller to charge, with or without a move.
+int TakeWholeLap(Timer& timer, PlayerClock& clock) {
+  const int64_t used = TakeElapsed(timer, INT64_MAX);
+  const int64_t rest = std::min<int64_t>(used, INT_MAX);
+  clock.remaining_ms -= used - rest;
+  return int(rest);
+}
+
+// Charges the whole lap to `clock` without counting a move. Returns the
+// milliseconds charged, capped at INT_MAX.
+int ChargeLap(Timer& timer, PlayerClock& clock) {
+  const int used = TakeWholeLap(timer, clock);
+  clock.Consume(used);
+  return used;
+}
+
+}  // namespace
+
 GameClock::GameClock() : side_to_move(0) { timer.running = false; }
 
 GameClock::GameClock(const PlayerClock& both, int side) : GameClock(both, both, side) {}
@@ -62,33 +97,32 @@
 }
 
 int GameClock::TakeLap() {
-  if (!timer.running) return 0;
-  Timer now;
-  // A lap beyond the int range (weeks) is charged in parts, the rest in
+  // A lap beyond the int range (weeks) is handed out in parts, the rest in
   // the next lap, rather than wrapped.
-  const int64_t used = std::min<int64_t>(timer.MillisecondsUntil(now), INT_MAX);
-  // Restamp by the whole milliseconds charged only: the fraction left over
-  // counts in the next lap, so rounding never loses time over a game.
-  timer.start = AddMilliseconds(timer.start, used);
-  return int(used);
+  return int(TakeElapsed(timer, INT_MAX));
 }
 
 int GameClock::Stop() {
-  const int used = TakeLap();
-  clocks[side_to_move].Consume(used);
+  const int used = ChargeLap(timer, clocks[side_to_move]);
   timer.running = false;
   return used;
 }
 
 void GameClock::SwitchSide() {
-  const int used = TakeLap();
-  clocks[side_to_move].MoveDone(used);
+  // The mover pays for the whole lap; none of it is left to the opponent.
+  PlayerClock& mover = clocks[side_to_move];
+  const int used = TakeWholeLap(timer, mover);
+  mover.MoveDone(used);
   side_to_move ^= 1;
 }
 
 void GameClock::HandTo(int side) {
-  clocks[side_to_move].Consume(TakeLap());
+  ChargeLap(timer, clocks[side_to_move]);
   side_to_move = side;
 }
 
-void GameClock::SwapSides() { std::swap(clocks[0], clocks[1]); }
+void GameClock::SwapSides() {
+  // The time so far was spent on the clock about to leave the running side.
+  ChargeLap(timer, clocks[side_to_move]);
+  std::swap(clocks[0], clocks[1]);
+}
